With the row panel active, FirstEditableColumn still returns the first visible editable column in index order, while LastEditableColumn goes by panel position. It should return the top-left visible editable cell of the panel, so both ends of the record match what the user sees.

FirstEditableColumn walks the collection by index and returns the first column that is visible and editable, without asking whether the row panel is active. LastEditableColumn does compare panel rectangles: the largest Top wins, and the largest Left decides between cells with equal Top. In a panel whose cells are not arranged in index order, the two functions therefore answer by different rules, and "first" can name a cell in the middle of the record.

I make FirstEditableColumn use the panel position when the panel is active: smallest Top, then smallest Left. Both functions then need the same reading order, so I put that comparison in one small static function, PanelCellPrecedes, which takes two rectangles. LastEditableColumn calls it with the arguments the other way round. Copying the condition with reversed signs would also work, but two hand-mirrored comparisons can easily drift apart.

Take two visible editable columns, index 0 at Top 20, Left 0 and index 1 at Top 0, Left 50. Today FirstEditableColumn returns index 0, which sits on the lower line. With the change it returns index 1, and LastEditableColumn returns index 0 as before. If both cells are at Top 0, with Left 100 for index 0 and Left 0 for index 1, the result also moves from index 0 to index 1. When the panel is inactive, or the collection has no grid, the loop still returns at the first match in index order. With no visible editable column the result is still nullptr.

The comparison is strict, so cells with identical rectangles keep the lower index in both functions. A test should arrange panel cells out of index order and check the first column on separate lines and on one line, then hide the top-left cell or make it read-only and expect the next candidate. The row panel test that already checks LastEditableColumn should hold, because its ordering is equivalent. Callers that jump to the start of a record probably want this result, but that still has to be checked.

@@ -113,11 +113,23 @@
   return Column;
 }
 
+// The row panel's reading order: the higher line comes first, and on one line the smaller Left.
+static bool PanelCellPrecedes(const TRect& A, const TRect& B) {
+  return A.Top < B.Top || (A.Top == B.Top && A.Left < B.Left);
+}
+
 TColumnEh* TDBGridColumnsEh::FirstEditableColumn() const {
-  // The row panel is not consulted here; the first column in index order is taken.
-  for (Integer I = 0; I < GetCount(); ++I)
-    if (Items(I)->GetVisible() && Items(I)->CanEditColumn()) return Items(I);
-  return nullptr;
+  // In the row panel, the first cell in reading order is taken; without it, the first column in
+  // index order.
+  const bool InPanel = FGrid && FGrid->GetRowPanel()->GetActive();
+  TColumnEh* First = nullptr;
+  for (Integer I = 0; I < GetCount(); ++I) {
+    TColumnEh* C = Items(I);
+    if (!C->GetVisible() || !C->CanEditColumn()) continue;
+    if (!InPanel) return C;
+    if (!First || PanelCellPrecedes(C->GetRowPanelRect(), First->GetRowPanelRect())) First = C;
+  }
+  return First;
 }
 
 TColumnEh* TDBGridColumnsEh::LastEditableColumn() const {
@@ -128,10 +140,7 @@
     for (Integer I = 0; I < GetCount(); ++I) {
       TColumnEh* C = Items(I);
       if (!C->GetVisible() || !C->CanEditColumn()) continue;
-      const TRect& R = C->GetRowPanelRect();
-      if (!Last || R.Top > Last->GetRowPanelRect().Top ||
-          (R.Top == Last->GetRowPanelRect().Top && R.Left > Last->GetRowPanelRect().Left))
-        Last = C;
+      if (!Last || PanelCellPrecedes(Last->GetRowPanelRect(), C->GetRowPanelRect())) Last = C;
     }
     return Last;
   }
